The server tests do not check that a restart with a different port in the settings really moves the server. Add that case: the old client gets an orderly close, the old port refuses connections, and the new port welcomes a client. Otherwise a restart that keeps the old port could go unnoticed.

The restart test that begins here, aClientArrivingDuringARestartIsNotLeftBehind, is about a client that connects while the question box is open. It says nothing about a port that changes between two runs. A user who answers Yes and enters another port expects the server to leave the first port and listen on the second, so I want a case of its own for that.

I start on port 0 and read the port in use from LocalPort(), which avoids a fixed number. The second port comes from freeTcpPort(), and because the first listener is still open at that moment, the two numbers should differ. I assign parleonPort before Command3_Click(), since the settings dialog should take its port from there, and then answer Yes and OK. Checking parleonPort afterwards would prove little, because the test sets it itself. LocalPort() of element 0 and real connections show where the server actually listens.

For the old port I use a plain QTcpSocket instead of Peer. Peer is meant for connections that succeed, and its constructor probably treats a refused one as a failure. QTcpSocket reports ConnectionRefusedError, which separates a closed port from a mere time-out. That needs the QTcpSocket include next to QTcpServer. The output has to be read right after the click, before waiting for the client's end runs the event loop, so that a later line cannot follow the start message.

Suppose the server starts on 40001 and the second port is 40002. At present nothing here restarts the server on a second port that is free. With the new case, the output must end with "Server start OK on port 40002.", LocalPort() must be 40002, a connection to 40001 must be refused, and a client on 40002 must get the welcome. The client from the first run must see Fin, not Reset. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace testing;
@@ -148,6 +149,31 @@
         QVERIFY(w.form.isServer);
     }
 
+    // The settings name another port at the restart: the server moves there and gives up the old one.
+    void aRestartMovesToAnotherPort() {
+        Window w;
+        QVERIFY(startServer(w.form, 0));
+        const quint16 oldPort = quint16(w.form.Winsock1(0).LocalPort());
+        const quint16 newPort = freeTcpPort();
+        Peer alice(oldPort);
+        QVERIFY(waitUntil([&] { return w.form.socketCount == 1; }));
+        modals().button(QStringLiteral("Yes"));
+        modals().dialog([](QDialog& d) { Modals::click(d, "OK"); });
+        w.form.parleonPort = newPort;
+        w.form.Command3_Click();
+        QVERIFY(w.fresh().endsWith(QStringLiteral("Server start OK on port %1.\r\n").arg(newPort)));
+        QCOMPARE(quint16(w.form.Winsock1(0).LocalPort()), newPort);
+        QCOMPARE(alice.waitEnd(), Peer::End::Fin);
+        // Nobody listens on the old port any more; the new one welcomes a client.
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress(QHostAddress::LocalHost), oldPort);
+        QVERIFY(!refused.waitForConnected(5000));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        Peer after(newPort);
+        after.send("nickName=after");
+        QVERIFY(after.expect(">>> Wellcome to Parleon V.0.2 <<<\r\n"));
+    }
+
     // Three clients are connected, and a fourth connects inside the question box, just before Yes
     // is clicked.
     void aClientArrivingDuringARestartIsNotLeftBehind() {
